The file system collector's tests share the fake statfs's state across the whole process, so one test can spoil another. Call counts carry over from earlier tests, which can break exact counts when tests are repeated or run in another order. If the hung-statfs test stops at a fatal assertion before its release, the fake stays on hold and its helper thread keeps waiting. Tests that rely on exact call counts should start from empty counts, and a requested hang should end whenever its test ends. Cover both guarantees with a test. The existing checks stay as strict as they are.

The header comment already admits the weakness: call counts outlive a single test, and a test that makes statfs hang has to release it again. Both are rules that every author must remember, and nothing enforces them. The state behind them, `hold` and `calls`, belongs to the process, while the expectations built on it belong to single tests.

The hang is the more harmful half. The hung-statfs test sets `hold` to true before its first scrape and sets it back to false only much later, after it has checked that `calls[nfs]` is 1. Any fatal assertion between those two points returns from the test body, and there is probably one on the first scrape's error. In that case `hold = false` and `hang_cv.notify_all()` are never reached.

The consequences then reach beyond the failing test. The helper thread stays blocked on `hang_cv`, and later scrapes of the same path can report the mount as stuck, because the collector leaves a path alone until its call returns. At process exit the condition variable may be destroyed while a thread still waits on it, which the standard does not allow. One honest failure could thus become several misleading ones, or a test binary that does not end cleanly.

The counts are the quieter half. Only the hung-statfs test clears `calls` before it starts. `WritesEveryKeptMount` is about mounts that are asked for once each, and it and the `HOST_ROOT` test probably compare exact counts as well. Suppose `WritesEveryKeptMount` runs twice in one process with nothing clearing `calls` in between. After the first run the entry for a kept path is 1, and after the second it is 2, so an expectation of exactly 1 fails although the collector did nothing wrong. Shuffled order can do the same, since other tests use the same fixture tree.

I want the lifetime of this state tied to the test that uses it, so I introduce a small scope object, `FakeStatfsScope`. Its constructor clears `calls` under `hang_mu`, and its destructor calls `Release`, which sets `hold` to false and notifies. In the repeated run above, the second run starts from an empty map and its count is 1 again. If the hung-statfs test leaves early, `hold` goes from true to false during the return instead of staying true.

A gtest fixture with `SetUp` and `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`, so every `FilesystemCollector` test would have to change, including those that never look at the counts. Another `calls.clear()` in the affected tests would mend the counts but not the early exit. Releasing by hand before each fatal assertion would still rely on memory, which is the cause of the problem. A local object states the dependency exactly where it exists.

The order of locking needs care. `Release` takes `hang_mu`, which is not recursive, so the destructor must not run while the same thread still holds the mutex. I therefore declare the scope object ahead of any lock of the mutex in the same block. A `lock_guard` declared later in the body is destroyed first, so the mutex is free by the time the destructor runs. `Release` also changes `hold` under the mutex before it notifies, because otherwise a waiting call could test the old value and then sleep through the notification.

In the hung-statfs test the explicit release has to stay, because the rest of the test depends on the call returning while the test is still running. It becomes `fake.Release()` right after the block that checks the count of 1. The destructor's second release then sets a flag that is already false and notifies nobody, which is harmless. The hang must still be on before the first scrape, so `Hold` comes straight after the object is created.

One limit remains. After an early exit the destructor wakes the stuck call but does not wait for the collector to notice its return, so a test that starts immediately afterwards could still find the mount stuck for a moment. Waiting for that would mean reaching into the collector's bookkeeping, which this object should not know about. The hang now has a definite end, and it appears only after a test has already failed.

The guarantees deserve a test of their own, since a passing collector test never takes the early exit. It puts the fake on hold, calls it on a thread for a path ending in `/srv/nfs`, and waits until that call is counted. It then leaves the scope without calling `Release` and joins the thread. `f_blocks` must be 1000, which shows that the call ran to completion, and a second scope must find `calls` empty. The test needs no mount table and goes nowhere near the collector, so it cannot leave a stuck mount behind.

@@ -3,8 +3,9 @@
  * sizes, refusals and hangs are under the tests' control. Two table tests cover the parsing
  * helpers; the collector tests run whole scrapes and compare their text, their log and the paths
  * statfs was asked for. The fake is called on the collector's helper threads, so the state it
- * shares with the tests is guarded by hang_mu. Call counts outlive a single test, and a test that
- * makes statfs hang has to release it again.
+ * shares with the tests is guarded by hang_mu. That state outlives a single test, so a test that
+ * counts calls or makes statfs hang holds a FakeStatfsScope, which clears the counts at its start
+ * and ends the hang with the test.
  */
 #include "main/metrics/collectors/filesystem.h"
 
@@ -126,6 +127,55 @@
   return 0;
 }
 
+// One test's use of the fake's shared state: the counts start from nothing, and a hang the test
+// asked for ends with the scope, also when a failed ASSERT leaves the test early. Declared before
+// any lock of hang_mu in the same block, since the destructor takes it.
+class FakeStatfsScope {
+ public:
+  FakeStatfsScope() {
+    std::lock_guard lock(hang_mu);
+    calls.clear();
+  }
+  ~FakeStatfsScope() { Release(); }
+  FakeStatfsScope(const FakeStatfsScope&) = delete;
+  FakeStatfsScope& operator=(const FakeStatfsScope&) = delete;
+
+  void Hold() {
+    std::lock_guard lock(hang_mu);
+    hold = true;
+  }
+  void Release() {
+    {
+      // Changed under the mutex so that the waiting call cannot test the old value and then sleep
+      // through the notify.
+      std::lock_guard lock(hang_mu);
+      hold = false;
+    }
+    hang_cv.notify_all();
+  }
+};
+
+// A scope left without a Release lets the waiting call go, and the next one counts from nothing.
+TEST(FakeStatfsScope, EndsTheHangAndForgetsTheCounts) {
+  struct statfs st {};
+  std::thread caller;
+  {
+    FakeStatfsScope fake;
+    fake.Hold();
+    caller = std::thread([&st] { fakeStatfs("/scope/srv/nfs", &st); });
+    // A call is counted and starts to wait under one lock, so a counted call is a waiting one.
+    for (bool waiting = false; !waiting; std::this_thread::yield()) {
+      std::lock_guard lock(hang_mu);
+      waiting = calls.contains("/scope/srv/nfs");
+    }
+  }
+  caller.join();
+  EXPECT_EQ(st.f_blocks, 1000U);
+  FakeStatfsScope next;
+  std::lock_guard lock(hang_mu);
+  EXPECT_TRUE(calls.empty());
+}
+
 std::expected<void, common::Error> collect(Context& ctx) {
   return CollectFilesystem(ctx, fakeStatfs);
 }
@@ -133,6 +183,7 @@
 // Every mount the default filters keep, once each, statfs'd below HOST_ROOT; a failed statfs
 // gives device_error 1 and no figures.
 TEST(FilesystemCollector, WritesEveryKeptMount) {
+  FakeStatfsScope fake;
   const std::string tree = Tree("filesystem", "host");
   const auto got = RunCollector(collect, tree);
   ASSERT_FALSE(got.error) << got.Why();
@@ -205,6 +256,7 @@
 // A container that bind-mounts the host's root at HOST_ROOT lists the host's mounts below it;
 // their labels are the host's mount points, their statfs paths below HOST_ROOT.
 TEST(FilesystemCollector, NamesMountsBelowHostRootAsTheHostDoes) {
+  FakeStatfsScope fake;
   common::testing::ScratchDir dir;
   // /host becomes "/" and /host/boot becomes "/boot", but /hostile shares only letters with
   // HOST_ROOT, not a whole path component, so it keeps its name and is asked for as /host/hostile.
@@ -241,13 +293,9 @@
   settings.filesystem_mount_timeout = std::chrono::milliseconds(200);
   const std::string stuck =
       R"(node_filesystem_device_error{device="server:/export",fstype="nfs4",mountpoint="/srv/nfs"} 1)";
-  {
-    // `hold` has to be set before the first scrape, or the fake would return at once. The counts
-    // are cleared because an earlier test may have asked for the same path.
-    std::lock_guard lock(hang_mu);
-    hold = true;
-    calls.clear();
-  }
+  // The hang has to be on before the first scrape, or the fake would return at once.
+  FakeStatfsScope fake;
+  fake.Hold();
   common::testing::Pipe log;
   const auto start = std::chrono::steady_clock::now();
   const auto first = testing::RunIn(collect, log.w, settings);
@@ -265,11 +313,8 @@
   {
     std::lock_guard lock(hang_mu);
     EXPECT_EQ(calls[nfs], 1);  // not asked again while its call hangs
-    // Changed under the mutex so that the waiting call cannot test the old value and then sleep
-    // through the notify.
-    hold = false;
-  }
-  hang_cv.notify_all();
+  }
+  fake.Release();
   // The stuck call returns on its helper thread; until then the mount stays stuck.
   std::string lines;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
